TMxIndex handles late or repeated keys poorly. One Put of a numeric key that does not come after the last row makes the next lookup in the array sort all of it again, even when the key is already held or belongs just a few rows back. Putting rows between lookups on a large month therefore repeats work that is already done. Correcting a held row, or putting a slightly late one, should leave a ready index ready, and a row that is far out of place should not cost a full sort. Lookup results must stay the same, with the later of two equal keys still winning.

Put keeps one flag, sorted_, for the whole array. For a plain numeric id it compares the new row with rows_.back(), and if the new key is smaller or equal it sets sorted_ to false and appends the row anyway. The flag says that something is out of order, but not how much. seal then has only one answer, which is a std::stable_sort over everything from rows_.begin() to rows_.end(), followed by a pass over the whole array that drops repeated keys.

That is reasonable for a single bulk load followed by lookups. It is wasteful once the index has been sorted and a Put arrives afterwards, because the array already has the order that makes a better answer possible. It is also wasteful for input that is nearly ordered. The code number in a row is a position in codes_, given out in order of first appearance, so two taxpayers that list the same codes in a different order are enough to clear the flag, even when the taxpayers themselves ascend.

A small example shows the repeated key. Let the array hold (5,0,10), (7,0,3), (9,0,4) as nsrid, code and xh, with sorted_ true, and let Put receive id 7 with the same code and xh 8. Today the last row has nsrid 9, which is greater than 7, so the flag is cleared and a fourth row is appended. The next Find that reaches seal sorts four rows and drops one. With the new behaviour, Put finds the row of id 7 by binary search, sets its xh to 8 and returns. The array still has three rows and sorted_ stays true.

The binary search is valid only while the array ascends, so Put tries it only when sorted_ is true and the last row is not below the new key. An ordinary ascending append therefore still costs one comparison and a push_back. Because the last row is not below the key, std::lower_bound cannot return the end iterator, and it can be dereferenced without a further check. If the row it finds is not greater than the key either, the two keys are equal, and overwriting xh gives the later Put the win.

If the key is not held, there is a choice between inserting it at its place and leaving it to seal. Inserting always would make a shuffled bulk load quadratic, which is exactly what deferring the sort avoids. Never inserting would leave the nearly ordered case as it is today. I therefore allow the insertion only when at most 32 rows have to move. A row is an int64_t and two 32-bit numbers, so such a move stays around half a kilobyte. The limit is a judgement about cost and has no effect on results, and a named constant with a comment makes that clear.

For the codes case, take the rows (12,0), (12,1), (15,1) and then a Put of (15,0). Today this last key clears the flag, since its nsrid equals that of the last row and its code is lower. Under the new rule the search stops at (15,1), one row would have to move, and the new row is inserted before it. The array remains in order, and the next lookup has nothing to sort.

A key that belongs further back is still appended with the flag cleared, but seal can do better than a full sort. Until the flag is cleared, the array ascends strictly, and the row appended at that moment is smaller than the one before it. std::is_sorted_until therefore returns exactly that row. Only the rows from there on need std::stable_sort, and std::inplace_merge joins them with the ordered part. An extra member holding the boundary would save the linear scan, but it would also change the class declaration, and the scan is cheap next to the sort it replaces.

The merge can be narrowed as well. After the tail is sorted, its first row has the smallest late key, and every earlier row below that key is already in its final place. I look up that position and start both the merge and the removal of repeats there. With ids 10, 20 and so on up to 1000 under one code, there are 100 rows. A Put of id 15 belongs at index 1, so 99 rows would have to move, and the row is appended. The next seal sorts a tail of one row, leaves index 0 alone and merges from index 1. A Put of id 985 in the same array moves only two rows and needs no seal.

The rule that the later row wins depends on stability at both steps. stable_sort keeps equal keys of the tail in the order they were put. inplace_merge is stable too, and places rows of the first range before equal rows of the second, so a late row ends up after the older row with the same key. The existing loop keeps the last row of each run and therefore still picks the right one. It only has to begin at the merge position instead of zero, for both its read index and its write index.

The comparison of nsrid and then code is currently written out as a lambda in seal and again in Find. Put would need it as well, and three copies that must agree are a risk, so I keep a single comparator at the top of the file. TRow is private to the class, so a function outside it cannot name that type, and a generic lambda avoids the problem. The file comment also has to change, because it says that Put only notes whether the array still ascends.

Find still changes the object whenever seal has work to do, so the warning about two threads stays. Callers should notice no difference in what they get back. The attachments code ignores a row when Find returns false and otherwise uses xh, and both depend only on the key and the last number put for it.

Tests should compare the index with a plain map while Put and Find alternate, since that is where the new paths run. Useful cases are a held key put again at the front, in the middle and as the last row, a new key with exactly 32 rows after its place and one with 33, and several late rows that repeat both each other and an older row. A late key smaller than every held key is worth including, because the merge then starts at index 0.

@@ -1,17 +1,35 @@
 /*
- * Maps a three-part key to a row number, with cheap appends and the ordering work put off until a
- * lookup needs it. Put sends a key to the array or to the text map and only notes whether the
- * array still ascends. The next Find that reaches the array sorts it and drops repeated keys, so
- * Find changes the object and must not run on two threads at once. Rows refer to codes_ by
- * position, so its entries must not move while rows exist.
+ * Maps a three-part key to a row number, with cheap appends and the larger ordering work put off
+ * until a lookup needs it. Put sends a key to the array or to the text map. While the array
+ * ascends, Put keeps it so where that is cheap: a held key takes its new number in place, and a
+ * new key that belongs near the end is inserted there. Any other key is appended out of order.
+ * The next Find that reaches the array then sorts the rows from the first one out of order on,
+ * merges them with the rows before and drops repeated keys, so Find changes the object and must
+ * not run on two threads at once. Rows refer to codes_ by position, so its entries must not move
+ * while rows exist.
  */
 #include "reportfile/f_MxIndex.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "reportfile/f_NsrIdSet.h"
 
 namespace taxdecl {
+
+namespace {
+
+// The order of the array: by nsrid, then by code. xh takes no part. Generic, because TRow is
+// private to the class and cannot be named here.
+constexpr auto kRowLess = [](const auto& a, const auto& b) {
+    return a.nsrid != b.nsrid ? a.nsrid < b.nsrid : a.code < b.code;
+};
+
+// The most rows that Put moves to insert a key at its place. It bounds the cost of one Put, so
+// that a shuffled load does not become quadratic; results do not depend on it.
+constexpr std::ptrdiff_t kMaxShift = 32;
+
+}  // namespace
 
 std::string TMxIndex::Key(std::string_view nsrid, std::string_view sdyf, std::string_view sdxm) {
     std::string key;
@@ -44,24 +62,38 @@
         return;
     }
     const TRow row{number, codeOf(sdyf, sdxm, true), xh};
-    if (!rows_.empty() && sorted_) {
-        // An equal key clears the flag as well, because only seal makes the later of two rows win.
-        const TRow& last = rows_.back();
-        if (last.nsrid > row.nsrid || (last.nsrid == row.nsrid && last.code >= row.code)) sorted_ = false;
+    if (!rows_.empty() && sorted_ && !kRowLess(rows_.back(), row)) {
+        // The last row is not below the key, so the search always stops at a row.
+        const auto it = std::lower_bound(rows_.begin(), rows_.end(), row, kRowLess);
+        if (!kRowLess(row, *it)) {
+            // The key is held already: the later number wins, as it does in seal.
+            it->xh = xh;
+            return;
+        }
+        if (rows_.end() - it <= kMaxShift) {
+            rows_.insert(it, row);
+            return;
+        }
+        // Too far back to insert: appended below and left to seal.
+        sorted_ = false;
     }
     rows_.push_back(row);
 }
 
 void TMxIndex::seal() {
     if (sorted_) return;
-    // Equal keys keep their order, so the last of them is the one put last.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const TRow& a, const TRow& b) {
-        return a.nsrid != b.nsrid ? a.nsrid < b.nsrid : a.code < b.code;
-    });
+    // Put clears the flag when it appends a row below the one before it. The rows up to there
+    // ascend without repeats, and the tail that starts with that row is never empty.
+    const auto tail = std::is_sorted_until(rows_.begin(), rows_.end(), kRowLess);
+    // Equal keys keep their order here and in the merge, so the last of them is the one put last.
+    std::stable_sort(tail, rows_.end(), kRowLess);
+    // Rows below the smallest key of the tail are in their final place already.
+    const auto first = std::lower_bound(rows_.begin(), tail, *tail, kRowLess);
+    std::inplace_merge(first, tail, rows_.end(), kRowLess);
     // Keeps the last row of each run of equal keys, in place: (5,0,10), (5,0,12), (7,0,3) becomes
     // (5,0,12), (7,0,3).
-    size_t out = 0;
-    for (size_t i = 0; i < rows_.size(); ++i) {
+    size_t out = static_cast<size_t>(first - rows_.begin());
+    for (size_t i = out; i < rows_.size(); ++i) {
         if (i + 1 < rows_.size() && rows_[i + 1].nsrid == rows_[i].nsrid && rows_[i + 1].code == rows_[i].code)
             continue;
         rows_[out++] = rows_[i];
@@ -75,9 +107,7 @@
         const uint32_t code = codeOf(sdyf, sdxm, false);
         if (code != UINT32_MAX) {
             seal();
-            auto it = std::lower_bound(
-                rows_.begin(), rows_.end(), TRow{nsrid, code, 0},
-                [](const TRow& a, const TRow& b) { return a.nsrid != b.nsrid ? a.nsrid < b.nsrid : a.code < b.code; });
+            const auto it = std::lower_bound(rows_.begin(), rows_.end(), TRow{nsrid, code, 0}, kRowLess);
             if (it != rows_.end() && it->nsrid == nsrid && it->code == code) {
                 xh = it->xh;
                 return true;
